The add-object dialog opens with the name field focused and its text selected, but the object can only be changed by leaving that field for the grid. Someone who types a name and then wants a different object has to tab or click away, and go back to correct the name. While the name field has the focus, plain Up and Down should select the previous or next object, and plain Page Up and Page Down should select the first object of the previous or next category. Focus and typed text must stay as they are.

OnInitDialog builds the grid, fills it, selects shown row 1, puts m_strName into m_editName, gives that field the focus and selects its text. The dialog is therefore ready for typing a name, but the other half of the choice, the object, sits in a widget without the focus. The only link from the grid back to the dialog is the RowDoubleClicked connection, and nothing connects keys in the name field to the grid.

The need follows from that arrangement. A single-line QLineEdit normally has no use for Up, Down, Page Up or Page Down, so pressing them in the name field leaves the object selection alone. Those four keys are free, and moving through a list is what people expect of them when a text field sits above one.

The simplest idea is to forward the key event to the grid and let QTreeView handle it. I decide against this because the grid shows more than objects: it has a header per category and a preview line below each row. The tree's own navigation could stop on a header, where no object is chosen and OK keeps the dialog open. I want each key press to land on an object row or leave the selection where it is.

The grid's interface already gives me what I need. GetRowKey is above 0 for object rows and 0 for headers and preview lines, so I can walk with indexBelow or indexAbove until the key is nonzero or the index is invalid. SelectRow is less suitable, because it takes a position among the shown rows and the grid offers no way to ask for the current position. I take column 0 of the starting row before walking, so that the walk does not depend on which column the grid reports as current.

For the category keys I compare the text in CategoryColumn. Going down, the first object row with another category is also the first row of that category. Going up, the walk meets the last row of the previous category first, so it has to continue while the category stays the same. Without that second walk, Page Down and Page Up would land on different ends of a category.

The keys have to be caught before the field handles them. Overriding eventFilter in CDlgAddObject would need a declaration in its header, whereas a small QObject subclass local to this file keeps the behaviour private. It needs no signals, so it also needs no Q_OBJECT. I install it on m_editName only, which leaves keys pressed in the grid to the grid. I make it a child of m_pGrid, so it cannot outlive the pointer it uses, and Qt removes a destroyed filter from the watched object by itself.

Modifiers need some care. Shift, Ctrl and Alt combinations should reach the field as before, so I act only on plain keys. The exception is KeypadModifier, which arrow keys can carry on some platforms and always carry on the numeric keypad, so I clear that flag before comparing. With Num Lock on, the keypad sends digits with different key codes, and those still go into the name.

Take a list with category A holding A1 and A2 and category B holding B1. The grid shows header A, A1, A2, header B and B1, with a preview line after each object, and SelectRow(1) selects A1. Under the present lines, Down in the name field leaves A1 selected, and so does Page Down. Under the new lines, Down selects A2, a second Down passes header B and selects B1, and a third changes nothing. From A1, Page Down goes straight to B1, and from B1, Page Up goes to A1 and not to A2.

At the ends the selection does not wrap, and the key is still consumed. Page Up from A2 also stays put, because no category lies above A. If the user has clicked a header, GetCurrentRow is invalid and there is no category to compare, so all four keys go to the nearest object row in their direction, starting from the grid's currentIndex. With an empty list no target exists and nothing is selected. setCurrentIndex moves the selection without moving the focus, so the name text, its cursor and its selection are untouched.

One existing comment needs to change too. The one in fillGrid says the order of the texts matters because OnOK reads them back by column. The category jump now reads CategoryColumn as well, so a wrong order would break navigation in addition to the returned choice. The AddRow call itself stays as it is, as do the initial selection and the double-click connection.

A test should use two categories, with at least two objects in the first, and send the keys to the name field. It should pin down the selected object after each key, the unchanged selection at both ends, and the step from a selected header. It should also check that the name field keeps its focus and text, that Shift+Down does not move the selection, and that OK after Down returns the newly selected object. The existing keyboard tests probably concern other keys, but that still has to be checked.

@@ -3,6 +3,8 @@
  * manipulator. The hook fills the object list and the proposed name before the dialog runs,
  * because OnInitDialog copies both into the grid and the name field. OnOK carries the choice back
  * from the widgets into the members, which the hook reads after the dialog has closed.
+ * The name field has the focus at the start; Up, Down, Page Up and Page Down pressed there move the
+ * grid's selection, so that name and object can both be chosen without leaving the field.
  */
 #include "explorer/DlgAddObject.h"
 
@@ -12,12 +14,74 @@
 #include "resource.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMarker = QStringLiteral("+");
+
+// The nearest object row shown below or above the index, past group headers and preview lines;
+// invalid when there is none.
+QModelIndex objectRowBeside(const CReportGridCtrl *grid, const QModelIndex &start, bool down)
+{
+    QModelIndex index = start.sibling(start.row(), 0);
+    do {
+        index = down ? grid->indexBelow(index) : grid->indexAbove(index);
+    } while (index.isValid() && grid->GetRowKey(index) == 0);
+    return index;
+}
+
+// The first object row of the next or previous category; invalid when there is none.
+QModelIndex categoryRowBeside(const CReportGridCtrl *grid, const QModelIndex &row, bool down)
+{
+    const auto categoryOf = [grid](const QModelIndex &index) {
+        return grid->GetRowText(index, CReportGridCtrl::CategoryColumn);
+    };
+    QModelIndex found = objectRowBeside(grid, row, down);
+    while (found.isValid() && categoryOf(found) == categoryOf(row))
+        found = objectRowBeside(grid, found, down);
+    // Upwards that is the category's last row, so the walk goes on to its first.
+    for (QModelIndex above = found; !down && above.isValid() && categoryOf(above) == categoryOf(found);
+         above = objectRowBeside(grid, above, false))
+        found = above;
+    return found;
+}
+
+// Moves the grid's selection for keys pressed in the widget it is installed on, which keeps the
+// focus. It belongs to the grid.
+class CRowKeyFilter : public QObject
+{
+public:
+    explicit CRowKeyFilter(CReportGridCtrl *grid) : QObject(grid), m_pGrid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool jump = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Arrow keys can carry the keypad flag; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !(jump || down || key == Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        // On a group header there is no category to leave, so each key takes the nearest row.
+        const QModelIndex row = m_pGrid->GetCurrentRow();
+        const QModelIndex target = jump && row.isValid()
+            ? categoryRowBeside(m_pGrid, row, down)
+            : objectRowBeside(m_pGrid, row.isValid() ? row : m_pGrid->currentIndex(), down);
+        if (target.isValid())
+            m_pGrid->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    CReportGridCtrl *m_pGrid;
+};
 } // namespace
 
 CDlgAddObject::CDlgAddObject(QWidget *parent)
@@ -52,17 +116,19 @@
     m_pListLabel->setBuddy(m_pGrid);
     // The row that was double-clicked is the selected one; the key is not needed.
     connect(m_pGrid, &CReportGridCtrl::RowDoubleClicked, this, &CDlgAddObject::OnOK);
+    m_editName->installEventFilter(new CRowKeyFilter(m_pGrid));
     fillGrid();
     m_pGrid->SelectRow(1);
     m_editName->setText(m_strName);
+    // The focus can stay here: the key filter reaches the grid's rows from the field.
     m_editName->setFocus();
     m_editName->selectAll();
 }
 
 void CDlgAddObject::fillGrid()
 {
-    // The order of the texts has to agree with the grid's column constants, by which OnOK reads
-    // them back.
+    // The order of the texts has to agree with the grid's column constants, by which OnOK and
+    // categoryRowBeside read them back.
     for (const CObjectProperty &object : m_lstObjects)
         m_pGrid->AddRow({kMarker, object.GetObject(), object.GetCategory(), object.GetHandlerKey()},
                         object.GetDescription());
